The number-text tests pin down how doubles are written and read, but they say nothing about `parse_whole`, the strict reader for whole numbers and seeds. A slip at the edge of a 64-bit range, or a reader that starts accepting blanks or a plus sign, would go unnoticed. Please cover both forms of `parse_whole`: range limits, overflow, negative text for the unsigned form, and texts that are not plain digits, including ones that `parse_num` accepts. Also check how it treats text from `num_text` and `exact_num_text`. Existing checks stay as they are.

The opening comment names three jobs: `num_text` writes the short form, `exact_num_text` writes a form that `parse_num` must read back, and `text_num` is the lenient reader. The using declarations match that list, and `parse_whole` is absent from both. Yet `engine/numtext.h` declares it next to `parse_num`, with one overload that takes a range and another that covers the full unsigned 64-bit range for seeds. The strict half of the reading interface therefore has no check here.

That gap matters because the contract of `parse_whole` is narrower than that of `parse_num`. The header promises plain digits, a leading "-" allowed, no blanks and no "+", with the value from `lo` to `hi`. Rules like these are easily broken by someone who reuses the lenient reader and casts the result. Such a shortcut would look right for "42" and go wrong for "9223372036854775807", because a double cannot hold that value exactly.

I could add a column to an existing table of double parsing. I prefer separate tests, because the ranged overload needs `lo` and `hi` in every row and the expected value has to be an integer. Pushing integers through a double column would also hide exactly the loss of precision I want to catch. So the ranged form gets its own table, the unsigned form gets another, and the refused texts get a third that both forms share.

For the ranged form, the most useful rows sit on the limits. With `lo` 1 and `hi` 10, "1" and "10" must succeed while "0" and "11" must fail. I read "from lo to hi" as inclusive, and the full signed range would not be reachable otherwise. A second range from -10 to -1 repeats the idea below zero, where a reader that compares magnitudes instead of values would fail.

The ends of the type come next. "9223372036854775807" and "-9223372036854775808" must come back as the exact limits, and the texts one step beyond them must be refused. The negative limit deserves its own row because its magnitude does not fit in a signed 64-bit integer, so a reader that parses the digits first and negates afterwards can overflow. I name the limits `int_min`, `int_max` and `uint_max` beside `inf` and `nan_v`, since several tests need them.

For the unsigned form, "9223372036854775808" is the first value that the signed type cannot hold, so it shows that the upper half really works. "18446744073709551615" must succeed and "18446744073709551616" must fail. "-1" must fail too: some standard conversions wrap it round to the largest unsigned value, which would quietly turn a mistyped seed into a valid one.

The third table holds texts that neither overload may accept, and it records for each whether `parse_num` takes it. Take "+8" as an example. `parse_num` reads it as a number, while both forms of `parse_whole` must return false. The same split applies to "8 " with its trailing blank, to "42.000000" and to "1e+17". A text such as "12abc" is refused by all of them. Putting both answers in one row makes the difference between the readers explicit, so nobody later merges them by accident.

Both overloads take a `std::string_view`, which need not end where its underlying text ends. I therefore pass the first three characters of "123456" and expect 123 from each. A reader that hands the data pointer to a function expecting a terminated string would produce 123456 instead. This check needs `<string_view>`, and the fixed-width integer types need `<cstdint>`. I include both directly instead of relying on the header to bring them in.

The link between writers and readers is also worth pinning down. `num_text` writes whole values as digits without a decimal point, so for whole values within the signed range its output should be readable by `parse_whole`. With -5 the text is "-5" and the integer comes back as -5. With 1.1 the text is "1.10", which must be refused, and the 301 digits of 1e300 must be refused for range. The texts for infinity and NaN are refused because they are not digits at all.

`exact_num_text` differs in one respect. For 9007199254740991.0 the existing check already expects plain digits, so `parse_whole` must return that same integer. For 1e300 the expected text is "1e+300", which is a whole value written with an exponent. `parse_whole` has to refuse it because of its form, whereas the digits from `num_text` are refused because of their size. Checking both keeps the two reasons apart.

Each success test starts its output at a value that no successful row expects, so a call that returns true without storing anything is caught. I compare the output only when the row succeeds. The header does not say what `out` holds after a failure, so a check on it would invent a promise. For the same reason I leave out "-0" and texts with leading zeros: the declaration does not settle them clearly, and a test should not settle them by guesswork.

The opening comment has to mention the strict reader, otherwise it would describe only part of what the tests cover. No existing expectation needs to change, because the additions only call declared functions and state what the header and the present checks already imply. I have only the declaration of `parse_whole` to go on, so the first build must still confirm that the implementation honours it at the limits. If one of those rows failed, I would treat it as a probable defect in the reader and not as a reason to relax the row.

@@ -1,21 +1,25 @@
 /*
  * Pins down how doubles become text and come back. num_text writes the short form shown in the
  * game, exact_num_text writes a form that parse_num must read back to the identical double, and
- * text_num is the lenient reader that turns bad input into 0. The tables cover signs, blanks,
- * quotes, overflow, infinities and NaN.
+ * text_num is the lenient reader that turns bad input into 0. parse_whole is the strict reader
+ * for whole numbers: plain digits inside a range, and nothing else. The tables cover signs, blanks,
+ * quotes, range limits, overflow, infinities and NaN.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/numtext.h"
 
 using engine::exact_num_text;
 using engine::num_text;
 using engine::parse_num;
+using engine::parse_whole;
 using engine::text_num;
 
 namespace {
@@ -23,6 +27,11 @@
 const double inf = std::numeric_limits<double>::infinity();
 // NaN never compares equal to itself, so the tests check it through its text or with std::isnan.
 const double nan_v = std::numeric_limits<double>::quiet_NaN();
+
+// The ends of the 64-bit ranges, where a reader of whole numbers could wrap or lose digits.
+const std::int64_t int_min = std::numeric_limits<std::int64_t>::min();
+const std::int64_t int_max = std::numeric_limits<std::int64_t>::max();
+const std::uint64_t uint_max = std::numeric_limits<std::uint64_t>::max();
 
 // The exact decimal value of the double nearest 10^300.
 const char* const e300_digits =
@@ -52,6 +61,18 @@
     EXPECT_EQ(big.size(), 301u);
     EXPECT_EQ(big.find_first_not_of("0123456789"), std::string::npos);
     EXPECT_EQ(num_text(std::numeric_limits<double>::max()).size(), 309u);
+    // Whole values in the signed 64-bit range come out in the form parse_whole reads.
+    const std::int64_t wholes[] = {0, 7, -5, 41, -123456789012, 100000000000000000};
+    for (std::int64_t n : wholes) {
+        std::int64_t back = -123;
+        EXPECT_TRUE(parse_whole(num_text(static_cast<double>(n)), int_min, int_max, back)) << n;
+        EXPECT_EQ(back, n);
+    }
+    // Two decimals, too many digits, and no digits at all.
+    for (double v : {1.1, 1e300, inf, nan_v}) {
+        std::int64_t back = 0;
+        EXPECT_FALSE(parse_whole(num_text(v), int_min, int_max, back)) << v;
+    }
 }
 
 TEST(NumText, TextToNumber) {
@@ -81,6 +102,72 @@
     double out = 0;
     EXPECT_TRUE(parse_num("nan", out));
     EXPECT_TRUE(std::isnan(out));
+}
+
+TEST(NumText, WholeNumberInRange) {
+    struct row { const char* text; std::int64_t lo, hi; bool ok; std::int64_t v; };
+    // Both limits are allowed values; one step outside them fails.
+    const row rows[] = {
+        {"42", int_min, int_max, true, 42},
+        {"-5", int_min, int_max, true, -5},
+        {"9223372036854775807", int_min, int_max, true, int_max},
+        {"9223372036854775808", int_min, int_max, false, 0},
+        {"-9223372036854775808", int_min, int_max, true, int_min},
+        {"-9223372036854775809", int_min, int_max, false, 0},
+        {"1", 1, 10, true, 1},       {"10", 1, 10, true, 10},   {"0", 1, 10, false, 0},    {"11", 1, 10, false, 0},
+        {"-10", -10, -1, true, -10}, {"-1", -10, -1, true, -1}, {"-11", -10, -1, false, 0}, {"0", -10, -1, false, 0},
+    };
+    for (const row& r : rows) {
+        std::int64_t out = -123;
+        EXPECT_EQ(parse_whole(r.text, r.lo, r.hi, out), r.ok) << '[' << r.text << ']';
+        if (r.ok) {
+            EXPECT_EQ(out, r.v) << '[' << r.text << ']';
+        }
+    }
+}
+
+TEST(NumText, WholeNumberFullUnsignedRange) {
+    struct row { const char* text; bool ok; std::uint64_t v; };
+    // "-1" must fail, not wrap round to the largest value.
+    const row rows[] = {
+        {"0", true, 0},
+        {"9223372036854775808", true, static_cast<std::uint64_t>(int_max) + 1},
+        {"18446744073709551615", true, uint_max},
+        {"18446744073709551616", false, 0},
+        {"-1", false, 0},
+    };
+    for (const row& r : rows) {
+        std::uint64_t out = 123;
+        EXPECT_EQ(parse_whole(r.text, out), r.ok) << '[' << r.text << ']';
+        if (r.ok) {
+            EXPECT_EQ(out, r.v) << '[' << r.text << ']';
+        }
+    }
+}
+
+TEST(NumText, WholeNumberTakesPlainDigitsOnly) {
+    // Both forms of parse_whole refuse every text here; num tells whether parse_num accepts it.
+    struct row { const char* text; bool num; };
+    const row rows[] = {
+        {"+8", true},  {" 8", true},     {"8 ", true},  {"\"42\"", true}, {"42.000000", true}, {"1e+17", true},
+        {"inf", true}, {"", false},      {"-", false},  {"12abc", false}, {"0x10", false},     {"--5", false},
+    };
+    for (const row& r : rows) {
+        double d = 0;
+        std::int64_t i = 0;
+        std::uint64_t u = 0;
+        EXPECT_EQ(parse_num(r.text, d), r.num) << '[' << r.text << ']';
+        EXPECT_FALSE(parse_whole(r.text, int_min, int_max, i)) << '[' << r.text << ']';
+        EXPECT_FALSE(parse_whole(r.text, u)) << '[' << r.text << ']';
+    }
+    // Reading stops at the end of the view even when more digits follow it in memory.
+    const std::string_view head = std::string_view("123456").substr(0, 3);
+    std::int64_t i = 0;
+    std::uint64_t u = 0;
+    EXPECT_TRUE(parse_whole(head, int_min, int_max, i));
+    EXPECT_EQ(i, 123);
+    EXPECT_TRUE(parse_whole(head, u));
+    EXPECT_EQ(u, 123u);
 }
 
 TEST(NumText, ExactTextReadsBackTheSameDouble) {
@@ -102,6 +189,11 @@
     EXPECT_EQ(exact_num_text(1e300), "1e+300");
     EXPECT_EQ(exact_num_text(42), "42");
     EXPECT_EQ(exact_num_text(9007199254740991.0), "9007199254740991");  // below 2^53: plain digits
+    std::int64_t whole = 0;
+    EXPECT_TRUE(parse_whole(exact_num_text(9007199254740991.0), int_min, int_max, whole));
+    EXPECT_EQ(whole, 9007199254740991);
+    // A whole value too, but written with an exponent, which parse_whole refuses.
+    EXPECT_FALSE(parse_whole(exact_num_text(1e300), int_min, int_max, whole));
     EXPECT_EQ(exact_num_text(inf), "inf");
     EXPECT_EQ(exact_num_text(-inf), "-inf");
     EXPECT_EQ(exact_num_text(nan_v), "nan");
